When the check of the read-problem texts finds a fault, its message only says that the placeholders or the English text differ. It repeats the two wordings and leaves the translator or maintainer to compare them by eye, which is tedious for a sentence with six placeholders and easy to get wrong for a stray trailing blank. A placeholder fault should name the placeholders that are missing and those that do not belong. An English wording fault, for a sentence or a field name, should say where the text departs from the expected one. Which texts count as faulty stays the same.

readProblemTextFaults already detects the right things, but it reports them thinly. For a sentence with the wrong placeholders it pushes the sentence number, the English wording, the text it got and the word "differ". For a wrong English wording it does the same with "differs". In both cases the function knows more than it says, because it has just compared the two texts.

The cause is that each comparison is reduced to a yes or no. placeholderSet returns a bit set with bit n for %n, and the branch only tests whether the two sets are unequal, so the information about which bits differ is thrown away. The English branches use a plain inequality on strings, which likewise gives no position.

Take the expected sentence "%1 %2 outside %3..%4" and a translation table that holds "%1 %2 outside %3..%5". The expected set has the value 30 and the set of the text has the value 46. The present message ends with: placeholders of "%1 %2 outside %3..%5" differ. The reader has to find the one wrong digit. With the new code the same message goes on with ": missing %4; unexpected %5". These two parts come directly from 30 without the bits of 46, which is 16, and from 46 without the bits of 30, which is 32.

I keep the bit sets as the basis instead of comparing the texts placeholder by placeholder. The set is built with an OR, so order and repetition do not count, and a translation has to be free to put its values in another order. A comparison by position would report such a translation as wrong. placeholderNames turns a set into a list such as "%1, %3", and placeholderDifference calls it once for the missing bits and once for the extra ones. If only one side has something to report, only that part appears, without a stray separator.

The English wording needs a different kind of detail, because its placeholders have already passed when that branch is reached. There the useful fact is the first place where the two texts part. firstDifference walks both texts while they agree and then distinguishes three cases: the text stops too early, the text goes on past the expected end, or the two have different characters at some position. For the first two cases a position alone would be a poor hint, so the message quotes what is left over.

Two inputs show the effect. If the expected wording is "line skipped" and the table holds "line skiped", the message today ends in "differs", while the new one ends in "differs: from character 10 on". If the table holds "link dropped" with one blank behind it, the present message shows two texts that look almost alike. The new one adds that the text goes on with a quoted blank, so the cause is plain.

The position is counted in bytes, starting at 1. That is safe as a character position because the part before the first difference is equal to the start of the English text, and the English wordings are plain ASCII. A multi-byte character in the checked text can only stand at or after the point of difference, so it cannot shift the number. I put this into the comment of the helper, since it would stop being true if a non-ASCII character ever entered the English wordings.

The conditions stay as they are, and so does their order: an empty text first, then placeholders for a sentence, then the English wording. Therefore the number of entries and their order do not change, and a correct set still gives an empty list. An empty text never reaches either helper, because the first branch has taken it. In the placeholder branch the sets are unequal, so at least one of the two parts is always filled. In the English branches the texts are unequal, so one of the three cases always applies.

I also keep the present wording of each message and put the detail behind it after a colon. The function is used by two tests, one for the shared code and one for the texts of the desk program, and these probably look at the number of faults or at a piece of the message. Either kind of test is unaffected by an addition at the end. Whether one of them compares a complete message still has to be checked. The helpers belong in the unnamed namespace beside placeholderSet, so the header needs no new declaration.

A test should pin down a sentence with one missing and one extra placeholder, and one with only a missing placeholder, to cover the separator. For the English wording it should cover a changed letter, a text that is cut short and a text with a trailing blank, and at least one of these should be a field name. A translation with its placeholders in another order should still give no fault. The two comments that describe the check should mention the added detail, so that a reader knows what the entries contain.

@@ -3,7 +3,7 @@
  * lookup supplies. A problem has a clause for what was found and optionally one for what was done
  * about it; each clause names a template and the values for its placeholders. Clauses are filled
  * first, then joined, then placed behind the file name and line. A separate check compares a whole
- * set of translated templates with the English table.
+ * set of translated templates with the English table and says what differs.
  */
 #include "common/ReadProblem.h"
 
@@ -85,6 +85,50 @@
     return set;
 }
 
+// The placeholders of a set as a list: "%1, %3" for bits 1 and 3.
+std::string placeholderNames(unsigned set)
+{
+    std::string names;
+    for (int n = 1; n <= 9; ++n) {
+        if (!(set & (1u << n)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "%" + std::to_string(n);
+    }
+    return names;
+}
+
+// For a text whose placeholders are not the expected ones: which it lacks and which do not
+// belong, as in "missing %4; unexpected %5".
+std::string placeholderDifference(std::string_view got, std::string_view expected)
+{
+    const unsigned gotSet = placeholderSet(got);
+    const unsigned expectedSet = placeholderSet(expected);
+    const std::string missing = placeholderNames(expectedSet & ~gotSet);
+    const std::string extra = placeholderNames(gotSet & ~expectedSet);
+    std::string difference;
+    if (!missing.empty())
+        difference = "missing " + missing;
+    if (!extra.empty())
+        difference += (difference.empty() ? "unexpected " : "; unexpected ") + extra;
+    return difference;
+}
+
+// For a text that is not the expected English one: where the two part. The English texts are
+// ASCII, so up to that point a byte is a character.
+std::string firstDifference(std::string_view got, std::string_view expected)
+{
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    if (same == got.size())
+        return "it ends before \"" + std::string(expected.substr(same)) + "\"";
+    if (same == expected.size())
+        return "it goes on with \"" + std::string(got.substr(same)) + "\"";
+    return "from character " + std::to_string(same + 1) + " on";
+}
+
 } // namespace
 
 // A name found in kReadFieldNames is kept as an index, which lets readProblemText look up its
@@ -185,7 +229,9 @@
 }
 
 // Returns one entry for each faulty text, and an empty list when all pass. Unlike readProblemText
-// it calls the lookup without testing it, so a lookup must be set.
+// it calls the lookup without testing it, so a lookup must be set. An entry for wrong placeholders
+// names the missing and the unexpected ones, an entry for a wrong English wording tells where it
+// departs from the expected text.
 std::vector<std::string> readProblemTextFaults(const ReadTextLookup &text, bool english)
 {
     std::vector<std::string> faults;
@@ -196,9 +242,10 @@
         if (got.empty())
             faults.push_back(where + ": no text");
         else if (placeholderSet(got) != placeholderSet(expected))
-            faults.push_back(where + ": placeholders of \"" + got + "\" differ");
+            faults.push_back(where + ": placeholders of \"" + got + "\" differ: "
+                             + placeholderDifference(got, expected));
         else if (english && got != expected)
-            faults.push_back(where + ": English text \"" + got + "\" differs");
+            faults.push_back(where + ": English text \"" + got + "\" differs: " + firstDifference(got, expected));
     }
     // Field names are inserted as values, so they are checked for presence and, in English, for
     // wording, but not for placeholders.
@@ -208,7 +255,8 @@
         if (got.empty())
             faults.push_back(where + ": no text");
         else if (english && got != kReadFieldNames[i])
-            faults.push_back(where + ": English text \"" + got + "\" differs");
+            faults.push_back(where + ": English text \"" + got + "\" differs: "
+                             + firstDifference(got, kReadFieldNames[i]));
     }
     return faults;
 }
